When the crawler and tank tests fail, the output mostly says that a flag was false. It does not say why the boss level gave no boss, in which frame and brain state the player was hurt or a tazer effect showed outside the melee attack, or which state the enemy was in when it never struck, never became Active or never went on to its attack. Make these failures name the cause, the moment and the values involved, so that a failed run can be understood without a debugger. What passes and what fails must not change.

The weak spot in these tests is what they report when they fail. `LoadBossLevel` returns `nullptr` both when `StepUntil` runs out of its 900 frames and when `FindObjectOfType<ServerBoss>()` finds nothing, so the caller's check on the pointer cannot tell a level that never started from a level without a boss. There is also a third case: the result of `Starter()` is dereferenced directly, although that fixture helper returns null when there is no menu manager. That case ends in a crash and not in a test failure.

The watch in `Play` loses information in a similar way. It folds many frames into `struckOutside` and `effectsOnlyWhileStriking`, and both are plain bools. By the time the checks after the loop read them, the frame, the brain states and the damage are gone. The second flag is checked without any message, so its failure only shows that an expression was false.

For the level, I report each cause where it is known, with `ADD_FAILURE()` inside `LoadBossLevel`, and still return `nullptr`. The fatal `ASSERT_` macros need a function that returns void, so they do not fit here without changing the signature. The caller's own check on the pointer still stops the test, and the specific reason comes before it in the output. For the timeout, the message gives the match state, the active scene and whether a menu is still changing, because `StepUntil` waits for all three by default.

For the watch, I turn the two bools into strings that hold the first offence and stay empty when there is none. The checks become `empty()`, which is true in exactly the cases where the old flags had their good value. An alternative is to put an `EXPECT_` directly in the frame loop, but an effect that is stuck on would then report a failure in every non-striking frame and bury the rest. The first occurrence is the useful one, since later ones usually follow from it.

Each moment is described by the frame index and the two brain states on either side of the step, because `striking` is true when either `was` or `now` is `MeleeAttacking`. Giving only one of them could mislead in a frame where the state changes. The damage range and `lastActorHurtBy` checks in the same block benefit as well: a `SCOPED_TRACE` with that text covers them without touching their conditions.

States need a readable form, since a scoped enum has no stream operator by default. I add a small `StateName` that names the four states these tests work with and gives any other state by its number. I don't try to list the whole enum: `EnemyAI` owns it and probably has more members, and a number is enough to look one up. The `default` branch means that a new state needs no change here.

Take an effect at index 1 that is still enabled in frame 212 while the brain stays in `Active`. Under the present lines `effectsOnlyWhileStriking` becomes false, and the failure says only that. Under the new lines `effectsOutside` holds "tazer effect 1 in frame 212, Active to Active", and the message prints it. If the same effect stays on in frame 213, the string is not overwritten. An effect that shows in a frame going from `MeleeAttacking` to `Active` still counts as striking, as it does today.

The speed check has a different gap. With a `walkSpeed` of 3 and a `runSpeed` of 6, a mover that is given 5 fails today with a trace of "5" and a compound condition that is false, and the reader has to look up what was allowed. The new message says that 5 m/s was set and gives 3, 6 and their mean as the permitted speeds. It repeats the value that the trace carried, so the trace inside that loop is no longer needed. The comparison itself stays exact.

Where the enemy simply never does the expected thing, the most useful fact is where it ended up. If no melee strike lands, the message gives its final state and its distance from the player, which separates an enemy that never arrived from one that stands in reach without striking. The wait for `Active` and the wait for the attack after aiming get the final state too. Both of those messages are printed only after the whole wait has run out, so the frame counts in them are accurate.

A passing run should behave as before, because the additions only read state and build strings. The extra string per watched frame is negligible next to stepping the game. No separate test is needed for the messages. What matters is that each condition still accepts and rejects the same runs, and that can be checked by comparing the old flags with the `empty()` calls.

@@ -40,13 +40,24 @@
 
 float FlatSpeed(const Vector3& v) { return Engine::Magnitude(Vector3(v.x, 0, v.z)); }
 
+// A brain state for a failure message: the states these tests work with by name, any other by its number.
+std::string StateName(BrainState state) {
+    switch (state) {
+        case BrainState::Active: return "Active";
+        case BrainState::Aiming: return "Aiming";
+        case BrainState::Attacking: return "Attacking";
+        case BrainState::MeleeAttacking: return "MeleeAttacking";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 // What one enemy did between its spawner's opening and the end of the watch.
 struct Watch {
     float fastest = 0;             // the mover's flat speed, metres per second
     std::vector<float> speedsSet;  // each move speed its mover was given while Active
     bool struckInMelee = false;    // the player lost health while the enemy melee-attacked
-    bool struckOutside = false;    // ... or while it did anything else
-    bool effectsOnlyWhileStriking = true;
+    std::string struckOutside;     // ... or, the first time, while it did anything else; empty: never
+    std::string effectsOutside;    // the first effect shown while it did not strike; empty: none
     bool effectsShown = false;
     float attackClipWeight = 0;    // the crawler's strike clip, at its heaviest
     bool charged = false;          // the crawler's charge clip played
@@ -69,9 +80,20 @@
     // E1M3 as a new game at medium reaches it, its boss still asleep.
     ServerBoss* LoadBossLevel() {
         GameSession::instance()->SetupSessionForSinglePlayer(GameSession::Difficulty::Medium);
-        Starter()->LoadLevel("E1M3");
-        if (!StepUntil(GameController::State::Playing, "E1M3", 900)) return nullptr;
-        return Engine::FindObjectOfType<ServerBoss>();
+        GameStarter* starter = Starter();
+        if (!starter) {
+            ADD_FAILURE() << "the main menu has no game starter to load E1M3 with";
+            return nullptr;
+        }
+        starter->LoadLevel("E1M3");
+        if (!StepUntil(GameController::State::Playing, "E1M3", 900)) {
+            ADD_FAILURE() << "E1M3 was not playing after 900 frames: match state " << static_cast<int>(State())
+                          << " in scene '" << Scene() << "'" << (MenusSettled() ? "" : ", a menu still changing");
+            return nullptr;
+        }
+        ServerBoss* boss = Engine::FindObjectOfType<ServerBoss>();
+        if (!boss) ADD_FAILURE() << "E1M3 is playing, but has no active ServerBoss";
+        return boss;
     }
 };
 
@@ -144,13 +166,21 @@
                 watch.attackClipWeight = std::max(watch.attackClipWeight, strike->weight);
             watch.charged = watch.charged || clips->IsPlaying("attackmode");
         }
-        for (const Engine::Renderer* effect : effects) {
-            watch.effectsShown = watch.effectsShown || effect->enabled();
-            if (effect->enabled() && !striking) watch.effectsOnlyWhileStriking = false;
+        // This frame as the failure messages name it.
+        const std::string moment = "frame " + std::to_string(frame) + ", " + StateName(was) + " to " + StateName(now);
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (!effects[i]->enabled()) continue;
+            watch.effectsShown = true;
+            if (!striking && watch.effectsOutside.empty())
+                watch.effectsOutside = "tazer effect " + std::to_string(i) + " in " + moment;
         }
         if (health->health < last) {
+            SCOPED_TRACE(moment);
             const float taken = last - health->health;
-            (striking ? watch.struckInMelee : watch.struckOutside) = true;
+            if (striking)
+                watch.struckInMelee = true;
+            else if (watch.struckOutside.empty())
+                watch.struckOutside = std::to_string(taken) + " damage in " + moment;
             EXPECT_GE(taken, c.minDamage - 1e-3f);
             EXPECT_LE(taken, c.maxDamage + 1e-3f);
             EXPECT_EQ(health->lastActorHurtBy.get(), enemy);
@@ -159,16 +189,21 @@
     }
 
     EXPECT_LT(health->health, before) << "it hurt the player standing in its reach";
-    EXPECT_TRUE(watch.struckInMelee);
-    EXPECT_FALSE(watch.struckOutside) << "the tazers strike only in the melee attack";
+    const float apart = Engine::Magnitude(object->transform()->position() - body->transform()->position());
+    EXPECT_TRUE(watch.struckInMelee) << "no melee attack hurt the player; the enemy ended in "
+                                     << StateName(brain->stateMachine.state()) << ", " << apart << " m from it";
+    EXPECT_TRUE(watch.struckOutside.empty())
+        << "the tazers strike only in the melee attack, but: " << watch.struckOutside;
     EXPECT_TRUE(watch.effectsShown) << "the tazers show while they strike";
-    EXPECT_TRUE(watch.effectsOnlyWhileStriking);
+    EXPECT_TRUE(watch.effectsOutside.empty())
+        << "the tazers show only while they strike, but: " << watch.effectsOutside;
     // Its own speeds, never the mover's default: the crawler walks, and runs when it charges.
     EXPECT_GT(watch.fastest, c.runSpeed * 0.8f);
     EXPECT_LE(watch.fastest, c.runSpeed + 0.05f);
     for (const float set : watch.speedsSet) {
-        SCOPED_TRACE(set);
-        EXPECT_TRUE(set == c.walkSpeed || set == c.runSpeed || set == (c.walkSpeed + c.runSpeed) / 2);
+        EXPECT_TRUE(set == c.walkSpeed || set == c.runSpeed || set == (c.walkSpeed + c.runSpeed) / 2)
+            << "its mover was set to " << set << " m/s while Active; its own speeds are " << c.walkSpeed << ", "
+            << c.runSpeed << " and their mean";
     }
     if (clips) {
         EXPECT_TRUE(watch.charged) << "it charged in its attack-mode clip";
@@ -225,7 +260,8 @@
         if (brain && brain->stateMachine.state() == BrainState::Active) break;
     }
     ASSERT_NE(brain, nullptr) << "the spawner sent it in";
-    ASSERT_EQ(brain->stateMachine.state(), BrainState::Active);
+    ASSERT_EQ(brain->stateMachine.state(), BrainState::Active)
+        << "after 600 frames it is in " << StateName(brain->stateMachine.state());
     ASSERT_EQ(brain->GetComponent<Enemy>()->weapon.get(), nullptr) << "the crawler carries no ranged weapon";
 
     // The player 8 m straight out from the crawler, beyond its tazers' reach, nothing between them.
@@ -243,7 +279,8 @@
         Step();
         attacked = brain->stateMachine.state() == BrainState::Attacking;
     }
-    EXPECT_TRUE(attacked) << "its aim ends in its attack, not back in Active";
+    EXPECT_TRUE(attacked) << "its aim ends in its attack, not back in Active; after 120 frames it is in "
+                          << StateName(brain->stateMachine.state());
 }
 
 // Without a clip player the crawler still charges at its own speeds, not the mover's default.
